The run tests cover a save that is written but then not kept, yet not a save whose write itself fails, as on a full disk. Please cover that case: the caller gets the error, the player sees it, a later save succeeds, and the recording holds the failure once and still verifies.

The recording checks also need sharpening. They read whichever file comes first in the recordings folder, the plain run's recording is never verified, and when verification does fail, the printed reason is thrown away. A failing test should say why.

`RecordedRun` has two ways for a save to fail. In one, `writeChanges()` succeeds and the caller then reports that the copy was not kept, by passing `true` as the second argument of `written`. In the other, the write itself fails, `writeChanges()` returns the error, and the caller passes it back with `afterTheWrite` left at its default of `false`. The comment on the existing failed-save test describes the first path: a save whose copy failed after it was written. The second path is what a player meets on a full disk, so it deserves its own test.

The two paths also differ in who records the failure. According to the declaration of `written`, it records a failure that came after the write itself. A failure of the write is probably recorded by the `Recorder` as the write passes through it. That division can go wrong in two ways: neither side notes the failure, or both do. If it is missing, a replay would take the save as successful. If it is doubled, the replay has a failed write that the game never comes to. So the new test has to check that there is one failure line, and not merely that some line exists.

To make the write fail for real, I use `FileSizeLimit` from the test support header, which lowers the process's file size limit for one scope. The alternative is to call `written` with an invented error, as the existing test does for its copy failure, but that would skip the very code the new case is about. The limit also restores itself when its scope ends, so the second save in the same run can succeed.

The size of the limit matters, because the recording grows in the same process while the limit is in force. A saved game is about 150 KB by the program's own account. The recording of a new game holds a short header, 55 generator numbers and a few keys, so it should stay within a few kilobytes. With 32 * 1024 bytes, the recorder can still append its failure line while the save cannot fit. I hold the limit only around `writeChanges()`, inside a small lambda that returns the error, so that nothing else in the test runs under it.

The new test gives the keys " S." to a run seeded with 5. It expects `writeChanges()` to return an error with `FileErrorCode`, and after `written(failure)` it looks for "1: File Error" on the screen. I search the whole screen text and do not fix a row, because the real message probably carries the path and the system's reason, and its length depends on the temporary folder. The test also checks that no saved game exists at that point. Then it gives "S." again and calls `settle()`, after which the file must exist, and 'n' must end the run.

For the recording, the test finds the first "\nfailed vardenholt.sav 1 File Error" and then searches for another "\nfailed " from just after that position. With one failure line, the second search gives `npos`. With the same failure written twice, the first search succeeds and the second finds the duplicate, so the test fails. Finally the recording is verified, which shows that the noted failure is enough to play the game again to the same result.

The existing lookups of the recording are weaker than they look. The plain run's test asserts that the folder is not empty and then reads `directory_iterator(recordings)->path()`, and the other test dereferences an iterator directly. If a run left two files by mistake, say a stray one and the proper one, the present lines would read whichever the system lists first. The first test would notice the second file only later, through its `std::distance` check, and the other would not notice at all. I want one helper, `onlyRecording`, that lists the folder, expects exactly one entry and returns its path. For the two-file example, it reports a size of 2 against 1 at once.

I collect the paths in a vector instead of calling `std::distance` on an iterator and then dereferencing it. Copies of a `directory_iterator` may share their position, so counting through a copy can exhaust the original. The helper returns a `std::string`, which suits both `readFile` and `RecordingSource` and prints plainly when a comparison fails. If the folder is empty, it returns an empty string after the failed expectation, so nothing is dereferenced past the end.

Verification has its own gap. The existing test captures standard output, expects `verifyRecordings` to return 0 and then discards what was captured. On a mismatch, the assertion says that 1 is not 0, while the line naming the reason is lost. A helper returning `testing::AssertionResult` keeps that text: a recording that verifies gives success, and one that does not gives failure with the printed report attached.

With that helper, the plain run seeded with 42 can be verified as well. I place this check after the block that plays another game on its own terminal, not before it. That block tests that nothing still points into the finished run, and a replay in between could replace such leftover state and hide the fault. Inside the block, comparing `onlyRecording(home)` with the earlier path keeps the count of one and also shows that the file is still the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "main/Run.hpp"
@@ -14,6 +16,23 @@
 
 using namespace vh;
 
+// The path of the one recording the runs under this home left; any other number fails the test.
+static std::string onlyRecording(const TempHome& home) {
+  const auto folder = home.saveFile().parent_path() / "recordings";
+  std::vector<std::string> found;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) found.push_back(file.path());
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? "" : found.front();
+}
+
+// Whether the recording, played again, ends as it says; if not, with the reason that is printed.
+static testing::AssertionResult verifies(const std::string& recording) {
+  testing::internal::CaptureStdout();
+  const bool failed = verifyRecordings({RecordingSource{recording, {}}}) != 0;
+  const std::string report = testing::internal::GetCapturedStdout();
+  return failed ? testing::AssertionFailure() << report : testing::AssertionSuccess();
+}
+
 // A run tells its page when each game begins and ends, records each game under the run's seed,
 // and whatever error escapes the game ends the run with one line on standard output.
 TEST(Run, GamesAreAnnouncedAndRecordedAndAnEscapedErrorIsOneLine) {
@@ -25,10 +44,8 @@
                                [&](const GameSummary&) { inPlay.push_back(false); }});
   EXPECT_TRUE(!screen.started() && screen.cursorVisible()) << "the terminal is given back";
   EXPECT_EQ(inPlay, (std::vector<bool>{true, false}));
-  const auto recordings = home.saveFile().parent_path() / "recordings";
-  ASSERT_FALSE(std::filesystem::is_empty(recordings));
-  const std::string recording =
-      readFile(std::filesystem::directory_iterator(recordings)->path());
+  const std::string recorded = onlyRecording(home);
+  const std::string recording = readFile(recorded);
   EXPECT_NE(recording.find("\nseed 42\n"), std::string::npos);
   // Nothing points into a run once it is over: a game played after it is neither recorded nor
   // drawn anywhere but on its own terminal.
@@ -37,9 +54,10 @@
     after.pressKeys(" ");
     const UsingTerminal drawnOn(after);
     EXPECT_THROW(runVardenholt(), KeyScriptExhausted);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recordings), {}), 1);
+    EXPECT_EQ(onlyRecording(home), recorded);
     EXPECT_NE(after.row(0).find("Area: 1"), std::string::npos);
   }
+  EXPECT_TRUE(verifies(recorded));
   // The seed alone decides the game, whatever was drawn before.
   std::filesystem::remove(home.saveFile());
   lfSrand(7);
@@ -64,6 +82,37 @@
   }
 }
 
+// A save that cannot be written (a full disk) is a failed save: the caller gets the error, the
+// game goes on once told of it, and the recording holds the failure once, so that it verifies.
+TEST(Run, ASaveThatCannotBeWrittenFailsAndIsRecordedOnce) {
+  const TempHome home;
+  VirtualTerminal screen;
+  {
+    RecordedRun run(screen, 5);
+    for (const char key : std::string(" S.")) run.give(Input{key, 0});
+    const auto failure = [&] {
+      const FileSizeLimit fullDisk(32 * 1024);  // room for the recording, not for a saved game
+      return run.writeChanges();
+    }();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), FileErrorCode);
+    run.written(failure);
+    EXPECT_NE(screen.toString().find("1: File Error"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home.saveFile()));
+    for (const char key : std::string("S.")) run.give(Input{key, 0});
+    run.settle();  // there is room this time
+    EXPECT_TRUE(std::filesystem::exists(home.saveFile()));
+    run.give(Input{'n', 0});
+    EXPECT_TRUE(run.over());
+  }
+  const std::string recorded = onlyRecording(home);
+  const std::string recording = readFile(recorded);
+  const auto failed = recording.find("\nfailed vardenholt.sav 1 File Error");
+  ASSERT_NE(failed, std::string::npos);
+  EXPECT_EQ(recording.find("\nfailed ", failed + 1), std::string::npos);
+  EXPECT_TRUE(verifies(recorded));
+}
+
 // A save whose copy to where it is kept failed after it was written (the browser's storage) is a
 // failed save: the game goes on, and the recording says so, so that it still verifies.
 TEST(Run, ASaveThatIsNotKeptAfterItWasWrittenFailsAndIsRecorded) {
@@ -83,12 +132,8 @@
     run.give(Input{'n', 0});
     EXPECT_TRUE(run.over());
   }
-  const auto recordings = std::filesystem::directory_iterator(home.saveFile().parent_path() /
-                                                              "recordings");
-  const std::string recording = readFile(recordings->path());
-  EXPECT_NE(recording.find("\nfailed vardenholt.sav 1 File Error: the copy failed\n"),
+  const std::string recorded = onlyRecording(home);
+  EXPECT_NE(readFile(recorded).find("\nfailed vardenholt.sav 1 File Error: the copy failed\n"),
             std::string::npos);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(verifyRecordings({RecordingSource{recordings->path(), {}}}), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(verifies(recorded));
 }
